ElegirFWHM is declared with a saturation level, Tope, and a matrix to fit on, Area, but its definition accepts neither. The Gaussian fit is always given the window's fixed level and the frame itself. The field measurement passes its own level, so its call has no matching definition, and that level cannot decide which stars are flagged as saturated.

Make ElegirFWHM honour the level and the matrix its caller passes. Callers that give neither must keep the window's level and the frame, and a star too blurred to fit must still get FWHMBorrosa with a blank quality flag.

Medida.h declares ElegirFWHM with seven parameters. The last two are Tope, which defaults to Saturacion, and Area, which defaults to Imagen. The definition here stops at Calidad, so to C++ it is not the declared function at all but a second overload with five parameters. The body shows the same gap: it hands Saturacion to AjustarGauss as the level and passes no matrix, so the fit falls back to the frame.

This has two consequences. A caller that passes a level, as Campo.cpp does with medible.saturada - 1, selects the seven-parameter declaration, and this definition does not satisfy it. A five-argument call that sees both declarations is no better off. Default arguments play no part in ranking overloads, so the two candidates tie and the call is ambiguous. MedirEstrella probably makes such a call further down, and it needs no change once only one function exists.

The fix is to give the definition the declared parameter list and to use both new parameters in the AjustarGauss call. The defaults stay in the header alone, because C++ does not allow a default argument to be repeated on a later declaration in the same scope. I do not want to keep the five-parameter version as a forwarding wrapper next to a seven-parameter one. The header's defaults already serve short calls, and a wrapper visible in this file would keep the ambiguity alive. Taking the parameters and still passing Saturacion would be worse, because everything would build while the caller's level was silently ignored.

The blurred-star limit belongs to the same contract. The header says that a diameter of 10 or more gives FWHMBorrosa, while the body compares with the literal 10.0 and returns the literal 10.0f. The values agree today, since FWHMBorrosa is 10.0f and converts exactly to the double 10.0. Nothing ties them together, though, and a change to the constant would leave this function returning a figure that its readers no longer recognise as too wide to fit. I use the constant for both the comparison and the return value, which does not alter any result.

Take a star with HFD 3.4 measured with Tope 49999, whose brightest pixel is 52000. RadioAjuste rounds 5.4 to 5, so the fit window has half-size 5 with either body. The present body would give AjustarGauss the level 60000, and 52000 is not above that, so the pixel would not count as saturated. The new body gives it 49999, and 52000 is above that, so by the header's rule the star is flagged 'S'. With Area omitted, both bodies fit on Imagen.

Now take a star with HFD 12. Both bodies set Calidad to a blank and return 10.0 before any centroid is rounded or any fit runs, whatever Tope or Area may be. The same early return covers the huge diameter 1e300 that TestHFD.cpp uses, which must not reach Redondear because it lies outside the 32-bit range. An HFD of exactly 10 still counts as blurred, since the comparison remains >=. A five-argument call with a smaller diameter gets the level 60000 and the frame through the defaults, which are the same inputs the fit receives today.

Area is a const reference, matching both the declaration and the last parameter of AjustarGauss, so the matrix is not copied; FITSImageArea deletes its copy constructor anyway. The centroid is passed on rounded but not shifted, so a caller with its own matrix must give coordinates in that matrix. I add no size check here, because how the fit treats a window that crosses the edge of Area is a matter for AjustarGauss and still has to be checked there.

A test should fit one synthetic star twice, with a Tope just below its peak and then with one equal to it, and expect 'S' only in the first case. A second test should pass a matrix whose star differs in width from the one in the frame, and check that the result matches a direct AjustarGauss call on that matrix. The existing check on the blurred limit should hold as it stands.

@@ -274,16 +274,19 @@
     return Redondear(HFD + 2.0);
 }
 
-float ElegirFWHM(TPlaca& Placa, double HFD, double CentroideX, double CentroideY, char& Calidad) {
+// The level and the matrix are the caller's: a measurement on its own matrix has its own
+// saturation level, and the window's level would miss its flattened stars.
+float ElegirFWHM(TPlaca& Placa, double HFD, double CentroideX, double CentroideY, char& Calidad,
+                 int32_t Tope, const FITSImageArea& Area) {
     Calidad = ' ';
-    if (HFD >= 10.0) return 10.0f;
+    if (HFD >= FWHMBorrosa) return FWHMBorrosa;
     const int32_t CentroX = Redondear(CentroideX);
     const int32_t CentroY = Redondear(CentroideY);
     const int32_t Radio = RadioAjuste(HFD);
     float PosX = 0, PosY = 0, SenalRuido = 0, SenalRuidoPico = 0, FWHM = 0;
     int32_t Flujo = 0, FondoAjustado = 0;
     Placa.AjustarGauss(CentroX, CentroY, Radio, PosX, PosY, Flujo, FondoAjustado, SenalRuido,
-                       SenalRuidoPico, FWHM, Calidad, Saturacion);
+                       SenalRuidoPico, FWHM, Calidad, Tope, Area);
     return FWHM;
 }
 
